The help page is drawn as a picture, so its text cannot be taken out of the program. Someone who wants to send a passage to a friend or keep it in a note has to type it again. Let the user copy from the page. With the focus on the page, the usual copy shortcut should put the whole topic, title and body, on the clipboard. A context menu on the page should offer the whole page and the paragraph under the pointer. Copied text should have the topic's own paragraphs, not the line breaks of the current window width.

The body of a help topic goes through `WrapText`, and each resulting line is kept in `drawnLines_` and painted with `out.print(line)`. After that the page is pixels on a `HelpSurface`. Nothing in the loop keeps a link between a place on the page and the text that stands there, so there is nothing a copy command could use.

The event filter has the same gap on the input side. A key press on `picHelp0_` is only offered to `ScrollAction`, which has no case for a letter, so Ctrl+C does nothing for the page. The wheel, focus and key branches are the ones around this place, and none of them concerns a context menu.

The obvious shortcut is to join `drawnLines_` and put that on the clipboard. I reject it because those lines depend on the width of the window. Take a body of "Alpha beta gamma", CR LF, CR LF, "Delta" in a narrow window that wraps after "beta". Joined by newlines, the copy would break between "beta" and "gamma", and the break would move with every resize. The clipboard text should therefore come from the topic itself.

Another route is to replace the painted surface with a read-only text widget, which brings selection and copying for free. That would discard the gradient page, the scroll bar arrangement and the line positions that `drawnBottom()` and `drawnLines()` report to tests. It is far too large a change for the need, so I keep the painting as it is and add the text beside it.

For the state I want a place that lives as long as the surface and needs no new member in `HelpPanel`. A small local subclass, `PageSurface`, does this. It derives from `HelpSurface`, adds no signals or slots, and so needs no `Q_OBJECT`. The constructor creates it where it creates a `HelpSurface` today, and `surface()` still returns a valid `HelpSurface*`. `PageOf` casts back to the subclass, which is safe as long as the constructor is what sets `picHelp_`.

`PlainText` turns topic text into clipboard text by the rule that `WrapText` documents: a carriage return breaks the line and line feeds are dropped. Page titles carry leading blanks for their position on the page, so the title is trimmed. With the title "  Cycle" and the body above, the whole page becomes "Cycle", an empty line, "Alpha beta gamma", an empty line and "Delta". Today the same key press leaves the clipboard untouched.

Copying one paragraph needs to know which paragraph a painted line belongs to. I could wrap each paragraph separately, but that could change how empty paragraphs come out and so alter `drawnLines_`. I prefer to leave the single `WrapText` call alone and work out the paragraph afterwards. Wrapping only touches blanks and control characters, so the remaining characters appear in the lines in the same order as in the body.

`ParagraphFinder` relies on exactly that. It steps through the body in time with the characters above the blank in each line, and it counts the carriage returns it passes. For the example, "Alpha beta" and "gamma" both give paragraph 0. An empty line gives -1. "Delta" gives 2, because two carriage returns come before it. The same number picks the right part of the body when it is split at the line breaks, since the empty paragraph counts there too. The characters are compared as `unsigned char`, otherwise the bytes of a UTF-8 letter could be negative and be taken for blanks.

The loop in `drawPage` then records the top and bottom of each line that has a paragraph. Suppose the body lines are 16 pixels high and start at 60. The rows 60 to 76 and 76 to 92 belong to paragraph 0, an empty line takes 92 to 108, and "Delta" stands at 108 to 124. A pointer at row 80 gives "Alpha beta gamma" in one piece, row 110 gives "Delta", and row 100 gives an empty string. The print calls and the indent of 50 twips do not change, so the page looks the same.

The pointer position has to be translated to surface rows, because the surface moves up as the page scrolls. `mapFromGlobal` on `picHelp_` handles that whichever of the two widgets received the event. A menu opened from the keyboard has no meaningful pointer position, so the paragraph entry is disabled in that case. It is also disabled over the title, over an empty line and below the text. The entry for the whole page works in all of these cases.

I open the menu with `popup` instead of `exec`. `exec` runs an event loop inside the event filter, and the main window has its own way of running modal windows with the alarm check paused, which a nested loop here would go around. A popup returns at once, and `WA_DeleteOnClose` disposes of the menu. Both actions capture their text by value when the menu is built, so they do not depend on what the surface holds by the time an entry is chosen.

For the keyboard I use `matches(QKeySequence::Copy)`, so that each platform's own copy keys count, instead of testing for the letter C. The main window probably has shortcuts of its own, and one on the same keys would take the press before the page sees it. Qt asks first with a `ShortcutOverride` event, and accepting that event sends the key on to the focused widget as a normal key press. The filter therefore accepts the override and copies only on the `KeyPress`. Other keys still reach `ScrollAction`.

Before a page has been drawn there is nothing to copy. `hasPage` is false then, and both new branches let the event continue as it does today, so the clipboard is not overwritten with an empty text. `setPage` runs on each drawing and clears the recorded rows first, so a redraw after a resize or another topic never leaves old rows behind.

A test should draw a topic, send the copy keys to `viewport()` and compare the clipboard with the trimmed title, an empty line and the body with its CR LF pairs turned into newlines. It should repeat this at a second width and expect the same text, which pins down the independence from wrapping. For the menu, it should send a `QContextMenuEvent` over a body line and trigger the paragraph entry, then check that the entry is disabled over the title and when the event's reason is `Keyboard`. One check after scrolling is also worthwhile, since that is where the translation to surface rows matters.

@@ -5,11 +5,15 @@
  * value, so the visible part of the page follows the bar. prepare builds the first blank surface,
  * startUp fills the list and draws topic 0, and a resize of the viewport builds the surface again
  * and redraws the shown topic. While the tab is hidden drawing is deferred to showEvent. The
- * banner opens the home page through a replaceable opener or the desktop's browser.
+ * banner opens the home page through a replaceable opener or the desktop's browser. The copy keys
+ * and a context menu put the page's text on the clipboard, the menu also a single paragraph.
  */
 #include "gui/help/HelpPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -76,6 +81,95 @@
         default:
             return std::nullopt;
     }
+}
+
+// A topic's text as the clipboard takes it: a carriage return ends a line and line feeds are
+// dropped, the rule by which WrapText breaks the page.
+QString PlainText(std::string_view text) {
+    QString plain = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    plain.remove(QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// Tells which paragraph of a text its wrapped lines belong to. Wrapping touches only blanks and
+// control characters, so the other characters of the lines follow each other as in the text.
+class ParagraphFinder {
+public:
+    explicit ParagraphFinder(std::string_view text) : text_(text) {}
+    // The paragraph (from 0) in which the next line starts, or -1 for an empty line. Every line
+    // must be passed, in order.
+    int next(std::string_view line) {
+        int found = -1;
+        for (const char c : line) {
+            if (!visible(c)) continue;
+            for (; pos_ < text_.size() && !visible(text_[pos_]); ++pos_)
+                if (text_[pos_] == '\r') ++paragraph_;
+            ++pos_;
+            if (found < 0) found = paragraph_;
+        }
+        return found;
+    }
+
+private:
+    // Unsigned, so that the bytes of a UTF-8 letter count as above the blank.
+    static bool visible(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int paragraph_ = 0;
+};
+
+// The surface together with the text drawn on it, for copying.
+class PageSurface : public HelpSurface {
+public:
+    using HelpSurface::HelpSurface;
+
+    // Takes the text of the page being drawn; its lines are added as they are printed.
+    void setPage(const HelpTopic& topic) {
+        title_ = PlainText(topic.title).trimmed();
+        body_ = PlainText(topic.body);
+        rows_.clear();
+    }
+    void addLine(double top, double bottom, int paragraph) { rows_.push_back({top, bottom, paragraph}); }
+
+    bool hasPage() const { return !body_.isEmpty(); }
+    QString pageText() const { return title_ + QStringLiteral("\n\n") + body_.trimmed(); }
+    // The body paragraph drawn at surface row y; empty over the title, a blank line or no text.
+    QString paragraphAt(double y) const {
+        for (const Row& r : rows_)
+            if (y >= r.top && y < r.bottom)
+                return body_.section(QLatin1Char('\n'), r.paragraph, r.paragraph).trimmed();
+        return {};
+    }
+
+private:
+    struct Row {
+        double top, bottom;
+        int paragraph;
+    };
+    QString title_, body_;
+    std::vector<Row> rows_;
+};
+
+// The panel's surface is always a PageSurface, made in its constructor.
+PageSurface& PageOf(HelpSurface* surface) { return static_cast<PageSurface&>(*surface); }
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at a screen position; without a paragraph its entry is disabled.
+void ShowCopyMenu(PageSurface& page, const QPoint& at, const QString& paragraph) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("mnuHelpPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPage = menu->addAction(QStringLiteral("Copy &Page"));
+    copyPage->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyPage, &QAction::triggered, menu, [text = page.pageText()] { CopyText(text); });
+    QAction* copyParagraph = menu->addAction(QStringLiteral("Copy Pa&ragraph"));
+    copyParagraph->setEnabled(!paragraph.isEmpty());
+    QObject::connect(copyParagraph, &QAction::triggered, menu, [paragraph] { CopyText(paragraph); });
+    // Not exec, which would run an event loop inside the event filter.
+    menu->popup(at);
 }
 
 // Prints lines onto the surface as a picture box does: each print starts at the current
@@ -185,11 +279,13 @@
     picHelp0_->setObjectName(QStringLiteral("picHelp0"));
     static_cast<QFrame*>(picHelp0_)->setFrameShape(QFrame::NoFrame);
     picHelp0_->installEventFilter(this);
-    // Strong focus lets the viewport take keys, which the event filter turns into scrolling.
+    // Strong focus lets the viewport take keys, which the event filter turns into scrolling
+    // and copying.
     picHelp0_->setFocusPolicy(Qt::StrongFocus);
     picHelp0_->setAccessibleName(QStringLiteral("Help page"));
-    picHelp_ = new HelpSurface(picHelp0_);
-    // The surface covers the viewport, so wheel events arrive here and are filtered too.
+    picHelp_ = new PageSurface(picHelp0_);
+    // The surface covers the viewport, so wheel and context menu events arrive here and are
+    // filtered too.
     picHelp_->installEventFilter(this);
 
     VScroll1_ = new QScrollBar(Qt::Vertical, box);
@@ -307,11 +403,18 @@
     QFont body(QStringLiteral("Arial"));
     body.setPointSize(10);
     out.setFont(body);
+    // The surface learns which rows each paragraph takes, so that one can be copied.
+    PageSurface& page = PageOf(picHelp_);
+    page.setPage(t);
+    ParagraphFinder paragraphs(t.body);
     for (const std::string& line : WrapText(t.body, measure, width)) {
         drawnLines_.push_back(line);
+        const double top = out.y;
         // Each body line is indented 50 twips, since every print returns x to 0.
         out.x += 50 / tpp;
         out.print(line);
+        const int paragraph = paragraphs.next(line);
+        if (paragraph >= 0) page.addLine(top, out.y, paragraph);
     }
     // Keeps the y just below the last body line.
     drawnBottom_ = out.y;
@@ -351,6 +454,24 @@
     }
     // Repaints so the focus frame appears or goes away.
     if (watched == picHelp0_ && (t == QEvent::FocusIn || t == QEvent::FocusOut)) picHelp_->update();
+    if ((watched == picHelp0_ || watched == picHelp_) && t == QEvent::ContextMenu && PageOf(picHelp_).hasPage()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const PageSurface& page = PageOf(picHelp_);
+        // The menu key points at no paragraph.
+        QString paragraph;
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            paragraph = page.paragraphAt(picHelp_->mapFromGlobal(request->globalPos()).y());
+        ShowCopyMenu(PageOf(picHelp_), request->globalPos(), paragraph);
+        return true;
+    }
+    // Accepting the override brings the copy keys here as a key press, even if a shortcut of the
+    // window uses them too.
+    if (watched == picHelp0_ && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && PageOf(picHelp_).hasPage()) {
+        event->accept();
+        if (t == QEvent::KeyPress) CopyText(PageOf(picHelp_).pageText());
+        return true;
+    }
     if (watched == picHelp0_ && t == QEvent::KeyPress) {
         const auto action = ScrollAction(static_cast<QKeyEvent*>(event)->key());
         if (action) {
